The case table in OpeningAppliesTheDefaultVersionAndAuthor repeats the same section header and trailing skin text in every row, which hides the VERSION and AUTHOR lines that tell the cases apart. Each row should give just what differs, with the tested skins and expectations unchanged.

Each row of the table builds a complete skin file in its `skin` field: the `[GLOBALINFO]` header, one or two key lines, and then `+ rest`. The header and `rest` are identical in all six rows, so they carry no information about the case. The part that matters, whether VERSION and AUTHOR are present and with what values, sits between them in a long line that also holds the defaults and the expected results. A new row has to repeat both ends correctly, and forgetting `rest` would probably make opening the skin add values of its own, so `changed` would no longer depend on GLOBALINFO alone.

I let the field hold the GLOBALINFO key lines, call it `globalInfo`, and assemble the file once in the loop, where `writeSkin` is called. A small function wrapped around each row's text would also remove the duplication, but every row would still have to call it. Splitting the input into separate version and author fields would need code to decide which keys to write, and that is more logic than the text it replaces.

The bytes written must stay the same. For "version replaced" the row now evaluates to `[GLOBALINFO]\nVERSION=16.21\nAUTHOR=A\n` followed by `rest`. With the new field it holds `VERSION=16.21\nAUTHOR=A\n`, and the loop puts the header before it and `rest` after it, which gives the same string. For "no default author" the field is `VERSION=9\n`, and the file again has the header, that single key and `rest`, so AUTHOR is still absent and `std::nullopt` is still the right expectation.

One detail matters for later rows: the key lines must end with a newline, because `rest` begins with the `[EDIT]` header and would otherwise run into the last value. All six rows keep theirs, and the comment on the field says so. No new case is needed, since the labels, the defaults and the expected values stay as they are and the existing checks cover the assembled text.

@@ -132,7 +132,8 @@
     struct Case {
         const char* label;
         bool setVersion;
-        std::string defVersion, defAuthor, skin;
+        std::string defVersion, defAuthor;
+        std::string globalInfo; // the key lines of GLOBALINFO, each ended by "\n"
         std::optional<std::string> version, author;
         bool changed;
     };
@@ -140,16 +141,17 @@
     // only GLOBALINFO decides changed().
     const std::string rest(kCurrentSkin.substr(kCurrentSkin.find("[EDIT]")));
     const Case cases[] = {
-        {"version replaced", true, "", "", "[GLOBALINFO]\nVERSION=16.21\nAUTHOR=A\n" + rest, "10", "A", true},
-        {"same version kept", true, "12", "", "[GLOBALINFO]\nVERSION=12\nAUTHOR=A\n" + rest, "12", "A", false},
-        {"box unticked", false, "12", "", "[GLOBALINFO]\nVERSION=9\nAUTHOR=A\n" + rest, "9", "A", false},
-        {"author filled", false, "", "Ann", "[GLOBALINFO]\nVERSION=9\n" + rest, "9", "Ann", true},
-        {"author kept", false, "", "Ann", "[GLOBALINFO]\nVERSION=9\nAUTHOR=Bob\n" + rest, "9", "Bob", false},
-        {"no default author", false, "", "", "[GLOBALINFO]\nVERSION=9\n" + rest, "9", std::nullopt, false},
+        {"version replaced", true, "", "", "VERSION=16.21\nAUTHOR=A\n", "10", "A", true},
+        {"same version kept", true, "12", "", "VERSION=12\nAUTHOR=A\n", "12", "A", false},
+        {"box unticked", false, "12", "", "VERSION=9\nAUTHOR=A\n", "9", "A", false},
+        {"author filled", false, "", "Ann", "VERSION=9\n", "9", "Ann", true},
+        {"author kept", false, "", "Ann", "VERSION=9\nAUTHOR=Bob\n", "9", "Bob", false},
+        {"no default author", false, "", "", "VERSION=9\n", "9", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        writeSkin("S", c.skin);
+        // The skins of all cases differ only in their GLOBALINFO keys.
+        writeSkin("S", "[GLOBALINFO]\n" + c.globalInfo + rest);
         workspace().options().setVersionInOpenedSkins = c.setVersion;
         workspace().options().defKVVersion = c.defVersion;
         workspace().options().defAuthor = c.defAuthor;
